The data-entry balance window makes the clerk fill in both ends of the range by hand, even for the usual ranges that end today. Day and month start blank, the year starts at 89, and the current year is offered only if the site's letter years include it. Please offer one-click choices under the date lists for today, the current month so far and the current year so far. A click should fill both rows and leave the focus where Enter runs the balance. It should not print by itself, and choosing dates by hand must work as before.

The window describes its range with two rows of three lists, built by makeLists and stored in from_ and to_. Day and month start with setCurrentIndex(-1), so they are blank, and the year starts at kFirstYear, which is "89". A clerk who wants the rows registered today therefore has to set the day, month and year twice, although the program already has a clock that knows the answer.

The year list makes this worse. It starts at "89", and the comment on kFirstYear says that the site's letter years follow it. DateSettings gives "96" and "97" when a site has set nothing, so in 1405 the list of such a site has no "05" and the clerk has to type it. The most likely range for a balance of entered data is thus the one that takes the most work.

I want three buttons under the grid: today, the month so far and the year so far. Each one ends today. I prefer that to the last day of the month or year, because a registration date later than today should not normally exist, and an end in the future would only put a misleading date in the report's heading.

An alternative is to preset the lists to today whenever they are built or shown. I reject it because the blank day and month are deliberate: the comment in makeLists says they must be chosen. Presetting them would change what a clerk who works by hand finds in the window, and an accidental Enter would then print a report. Buttons leave the starting state alone.

A button could also start the report directly. I prefer that it only fills the lists, because the clerk then sees the range before printing and can still correct one part, for instance move the first day back. After filling, the focus goes to hidden1_, the field where Enter runs the balance, so the whole job is one click and one key.

For the date I use platform::printNormal with the context's clock. Its header promises only that the last 8 characters are "yy/mm/dd", so I take right(8) and split it on kSeparator. That gives the two-digit year and the zero-padded month and day, the form in which the lists write their values. I read the clock inside the click handler and not while building, because the windows are created at start-up and one may stay open past midnight.

Take a clock that stands at 1405/09/22. Today a new window shows blank day and month lists and "89" in both rows, and nothing in the window moves them closer to the current date. With the month button, the first row becomes day "01", month "09", year "05", and the second becomes "22", "09", "05". By the rule documented for registrationDate, a "05" read in 1405 is 1405, so the filter's bounds should be 1405/09/01 and 1405/09/22.

The year button on the same day gives "01", "01", "05" in the first row, and the today button gives "22", "09", "05" in both. At the edges the ranges coincide: on the first day of a month the month button gives the same dates as today, and on the first day of the year all three agree. Both are correct one-day ranges, because the documented filter includes its two bounds.

Filling a list needs some care. If I only set the text, the drop-down may keep an older current item, so it would open on the wrong row. I therefore set the index from findText first and then the text. When the year is not an item, findText returns -1, which clears the selection, and setCurrentText then puts "05" in as typed text. This relies on the lists being editable, and acceptPersianDigits on them suggests that they are. It also leaves the items of the year list unchanged.

The new buttons must not be auto-default. In a QDialog, Enter in a list could otherwise trigger one of them and overwrite the dates the clerk has just chosen. The handler goes through context_.guard like the window's other actions, so an error ends in the usual message. The texts, the small date struct and the two helpers can live in the anonymous namespace, and the buttons need no members because their layout and parent hold them. Object names make them reachable for a test.

One day of the calendar deserves a remark. The documented day check accepts month 12 only up to "29", so on the 30th of the last month of a leap year the filled end date will probably be refused with the check's own message, exactly as the same date chosen by hand would be. I leave that rule alone, since it belongs to the shared date rules. Filling in the 29th instead would silently drop that day's rows from the balance.

A test with a fixed clock should click each button by its object name and compare the currentText of all six lists. It should include a site whose letter years lack the current year, so that the typed year is covered. It should also check that a click shows no box and runs no report, that lists filled by hand beforehand are overwritten in both rows, and that a newly built window still has blank day and month lists and "89" as the year. Moving the clock between two clicks would pin down that the date is read at the click.

@@ -5,7 +5,8 @@
  * filters the refund dataset, stores the dates as chosen in the settings row and runs the report.
  * Afterwards the tables are read again unfiltered over a new connection, and the window stays
  * open. Each programmatic show reopens the connection, empties the stored dates and puts the focus
- * in a hidden field where Enter runs the balance.
+ * in a hidden field where Enter runs the balance. Three buttons under the lists fill both rows with
+ * a range that ends today: today alone, the month so far or the year so far. They print nothing.
  */
 #include "DataEntryBalanceWindow.h"
 
@@ -42,6 +43,13 @@
 const QString kSeparator = QStringLiteral("/");
 // The year the list starts on; the site's letter years follow it.
 const QString kFirstYear = QStringLiteral("89");
+// The first day of a month and the first month of a year, as the lists write them.
+const QString kFirstOfPeriod = QStringLiteral("01");
+
+// The buttons that choose a range ending today.
+const QString kRangeToday = QStringLiteral("امروز");
+const QString kRangeMonth = QStringLiteral("ماه جاري");
+const QString kRangeYear = QStringLiteral("سال جاري");
 
 // Zero-padded to two digits: numbered(1, 12) gives "01" through "12".
 QStringList numbered(int from, int to) {
@@ -60,6 +68,44 @@
     ui::entry::acceptPersianDigits(list);
     list->setMinimumContentsLength(4);
     return list;
+}
+
+// The ranges offered by button; each ends today.
+enum class QuickRange { Today, MonthSoFar, YearSoFar };
+
+// One date in the texts of the lists: "05", "09", "22".
+struct ChosenDate {
+    QString year;
+    QString month;
+    QString day;
+};
+
+ChosenDate clockDate(const platform::Clock& clock) {
+    // Only the last 8 characters of the date library's text are sure to be "yy/mm/dd".
+    const QStringList parts = platform::printNormal(clock).right(8).split(kSeparator);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The first day of a range that ends on `end`: for 05/09/22 the month so far starts on 05/09/01 and
+// the year so far on 05/01/01.
+ChosenDate rangeStart(QuickRange range, const ChosenDate& end) {
+    ChosenDate start = end;
+    if (range != QuickRange::Today)
+        start.day = kFirstOfPeriod;
+    if (range == QuickRange::YearSoFar)
+        start.month = kFirstOfPeriod;
+    return start;
+}
+
+void chooseDate(const DataEntryBalanceWindow::DateLists& lists, const ChosenDate& date) {
+    // The index first, so the list opens on the value; a year that is no item stays as typed text.
+    const auto choose = [](QComboBox* list, const QString& text) {
+        list->setCurrentIndex(list->findText(text));
+        list->setCurrentText(text);
+    };
+    choose(lists.day, date.day);
+    choose(lists.month, date.month);
+    choose(lists.year, date.year);
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
     lists.day = dateList(numbered(1, 31), caption + QLatin1Char(' ') + balanceTexts::kDay, this);
     lists.month = dateList(numbered(1, 12), caption + QLatin1Char(' ') + balanceTexts::kMonth, this);
     lists.year = dateList(years, caption + QLatin1Char(' ') + balanceTexts::kYear, this);
-    // Day and month start blank, so they must be chosen; the year starts at kFirstYear.
+    // Day and month start blank, so they must be chosen or filled by a range button; the year starts
+    // at kFirstYear.
     lists.day->setCurrentIndex(-1);
     lists.month->setCurrentIndex(-1);
     lists.year->setCurrentText(kFirstYear);
@@ -124,6 +171,26 @@
     grid->addWidget(new QLabel(balanceTexts::kYear, this), 0, 5, Qt::AlignCenter);
     from_ = makeLists(balanceTexts::kFrom, grid, 1);
     to_ = makeLists(balanceTexts::kTo, grid, 2);
+
+    auto* rangeRow = new QHBoxLayout;
+    const auto addRange = [this, rangeRow](const QString& caption, const QString& name, QuickRange range) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Not auto-default: Enter in a list must not replace the dates chosen there.
+        button->setAutoDefault(false);
+        // The clock is read at the click, since the window may stay open past midnight. The focus then
+        // waits in the hidden field, so that Enter runs the balance.
+        connect(button, &QPushButton::clicked, this, context_.guard([this, range] {
+            const ChosenDate today = clockDate(context_.clock());
+            chooseDate(from_, rangeStart(range, today));
+            chooseDate(to_, today);
+            hidden1_->setFocus(Qt::OtherFocusReason);
+        }));
+        rangeRow->addWidget(button);
+    };
+    addRange(kRangeToday, QStringLiteral("RangeTodayButton"), QuickRange::Today);
+    addRange(kRangeMonth, QStringLiteral("RangeMonthButton"), QuickRange::MonthSoFar);
+    addRange(kRangeYear, QStringLiteral("RangeYearButton"), QuickRange::YearSoFar);
 
     sort_ = new QComboBox(this);
     sort_->setObjectName(QStringLiteral("SortBox"));
@@ -177,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(balanceTexts::kPrompt, this));
     layout->addLayout(grid);
+    layout->addLayout(rangeRow);
     layout->addLayout(sortRow);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
